The Crt tests check the integer conversions of Windows' C library only with numbers that fit, so a conversion that wraps around on overflow would pass. Text beyond the int and 64-bit ranges should be covered, as should the extreme values and longest texts when numbers are written out, because callers rely on both.

The _wtoi checks end at 2147483647 and -2147483648, and the _wtoi64 checks use INT64_MIN and 123456789012. All of these inputs are representable, so they say nothing about overflow. The header that declares these functions for POSIX promises the largest or smallest value when the number is out of range. An implementation that accumulates in 64 bits and narrows at the end would satisfy the present _wtoi checks, yet turn 2147483648 into -2147483648.

I want inputs one past each end, because that is where a wrong comparison shows. For _wtoi, 2147483648 must answer 2147483647, and -2147483649 must answer the smallest int. For _wtoi64, 9223372036854775808 must answer INT64_MAX, and its negative counterpart one below INT64_MIN must answer INT64_MIN. INT64_MAX itself also needs an exact check, since only the negative end has one here. A twenty-digit number matters separately for _wtoi: it exceeds even 64 bits, so an intermediate 64-bit accumulator can overflow before any range check against int happens.

The opposite direction has a similar gap. The 64-bit checks write INT64_MIN in base 10 and UINT64_MAX in base 16. The smallest int in base 10 is worth pinning because its magnitude does not fit an int, so plain negation would overflow. INT64_MIN in base 16 must give 8000000000000000 without a sign, and UINT64_MAX in base 10 must give 18446744073709551615 rather than -1. Base 2 produces the longest texts: -1 gives 32 ones as an int and 64 ones as a 64-bit value, and the latter fits the existing text[70] with its NUL.

I prefer extending these two tests to writing a separate one, because the new values belong beside the in-range cases and can reuse the text buffer. The expectations follow the documented contract, so no implementation should have to change. Building the runs of ones with std::wstring keeps the digit counts readable, where a literal of 64 ones would be hard to verify by eye.

@@ -106,6 +106,15 @@
     EXPECT_EQ(_wtoi64(L"123456789012"), 123456789012LL);
     EXPECT_EQ(_wtoi(L"2147483647"), 2147483647);
     EXPECT_EQ(_wtoi(L"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(_wtoi64(L"9223372036854775807"), INT64_MAX);
+    // One past either end answers that end instead of wrapping around.
+    EXPECT_EQ(_wtoi(L"2147483648"), 2147483647);
+    EXPECT_EQ(_wtoi(L"-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(_wtoi64(L"9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(_wtoi64(L"-9223372036854775809"), INT64_MIN);
+    // So does a number that not even 64 bits hold.
+    EXPECT_EQ(_wtoi(L"99999999999999999999"), 2147483647);
+    EXPECT_EQ(_wtoi(L"-99999999999999999999"), -2147483647 - 1);
 }
 
 TEST(Crt, RealNumbersStopAtWhatIsNone) {
@@ -138,6 +147,14 @@
     wchar_t text[70];
     EXPECT_STREQ(_i64tow(INT64_MIN, text, 10), L"-9223372036854775808");
     EXPECT_STREQ(_ui64tow(UINT64_MAX, text, 16), L"ffffffffffffffff");
+    // Only base 10 has a sign, and only the signed forms write one.
+    EXPECT_STREQ(_i64tow(INT64_MIN, text, 16), L"8000000000000000");
+    EXPECT_STREQ(_ui64tow(UINT64_MAX, text, 10), L"18446744073709551615");
+    // The magnitude of the smallest int does not fit an int, but its digits are still right.
+    EXPECT_EQ(Digits(-2147483647 - 1, 10), L"-2147483648");
+    // Base 2 gives the longest texts: 32 digits for an int, 64 for a 64-bit value.
+    EXPECT_EQ(Digits(-1, 2), std::wstring(32, L'1'));
+    EXPECT_STREQ(_i64tow(-1, text, 2), std::wstring(64, L'1').c_str());
 }
 
 TEST(Crt, BoundedCopies) {
